The test for a texture feeding "displacement" covers much less than the test for computed noise. It compares the batch path with the literal path on a small mesh, on whatever instruction set and thread count happen to be current, for two values of "alongNormals" only. It also never checks that the texture moves a point, so two untouched copies would pass. Please hold the sampled-texture case to the same standard as the noise: every instruction set the processor runs, 1, 2 and 7 threads on the best one, a mesh large enough to be split, and settings for the region, world space, scale and envelope. A failure should name its setting, instruction set and thread count.

The noise test already does the thorough thing. For each kind and setting it computes the literal result once, then walks the names from `SimdTarget::runnableNames()`, chooses each one, and runs the batch path on 1, 2 and 7 threads for the first name and on one thread for the rest. The texture test has nothing like that. It computes `literal`, runs one batch pass and compares the two under the fixed context "texture". Nothing in that body chooses an instruction set or a thread count.

That matters because a sampled colour takes a different route from computed noise. `DEFORMPOINT` carries `index` to select the sampled colour of a point, so a batch pass that works in ranges has to pair each point with the right colour. An offset mistake at a range boundary, or in the points left over after the last full vector, is the kind of error that would show up here and not with noise. A single pass over a small mesh is a weak way to look for it.

The mesh size is part of the weakness. `meshData(17)` makes 17 by 17, so 289 vertices. The noise test uses `meshData(90)`, which gives 8100, and the fixture describes that mesh as large enough for the pass to split it into several ranges. With 289 points the pass probably stays in one range, and then raising the thread count alone would prove little. I therefore take the larger mesh together with the thread counts.

To give both tests the same coverage I could copy the nested loops into the texture test. Then the rule about which instruction set gets which thread counts would live in two places and could drift apart. I prefer to move the loops into one function, `expectBitsOnEveryTarget`, which both tests call. The existing comment explaining the choice of thread counts sits directly above the noise test, so it can stay where it is and describe the new function instead.

The function cannot call `deform` itself, because `deform` is a protected static member of the fixture and the function is a free one in the anonymous namespace. It takes the batch pass as a `std::function<MPointArray()>`, and each test hands in a lambda, which has the access because it is written inside the test body. This needs `<functional>`, which I include directly. Adding a member to the fixture would be the other route, but that header is shared with other tests and only these two need the loop.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_TRUE(SimdTarget::choose(target))` currently leaves the noise test at once, whereas inside a helper it would leave only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on after such a failure. It also means that a length mismatch, which `expectSameBits` asserts on, now ends the test once the remaining instruction sets have been compared. Until now the noise test went on to the next setting. That is acceptable, since a batch result with the wrong number of points is not worth pursuing through other settings.

For the settings I keep the two present cases, "alongNormals" at 0 and at 1, and add two that change how a colour is applied or where it is taken. One turns on "boundingBoxState" with a "falloff" of 0.3, so the displacement varies with the distance from the handle. The other combines world space, a "scaleX" of 0.31 and an "envelope" of 0.37. I leave out the fractal settings, because they shape computed noise and probably do nothing to a colour. I also stay with a mesh: it has UVs to sample by, and whether the curve and particle kinds can be sampled at all would have to be checked first.

Bit equality alone says nothing if neither path moves anything. If the texture were silently ignored and both paths returned the input, the present comparison would pass. I read the input positions once, before the loop, and require `movedCount(input, literal)` to be above zero for every setting. `MItGeometry` takes its object by non-const reference, so `data` can no longer be const. The picture has non-zero channels almost everywhere and the fixture sets "amplitude" to 0.8, so each of the four settings should move points.

Take a processor that runs AVX2, SSE4 and portable. Today the case with "alongNormals" at 0 makes one batch pass over 289 points, and a mismatch is reported as "texture: point 12 axis 0", which is also what the other case would print. With the new loop the same setting makes five batch passes over 8100 points: three on AVX2 and one each on SSE4 and portable. A mismatch in the region case on SSE4 begins with "texture, region, plateau, SSE4, 1 threads".

The noise test should keep exactly the passes and context strings it has now, and its standard error check still surrounds them. The check that the last name is "portable" moves with the loop, so it runs for each comparison instead of once, which costs next to nothing. The header comment should also say that a sampled texture is covered, and that the 2 and 7 thread runs belong to the best instruction set.

@@ -1,6 +1,7 @@
 // The deform pass's batch path against its literal per-point path, bit for
-// bit: every geometry kind, every setting, edge-case positions, every
-// instruction set the processor runs and 1, 2 and 7 threads. This program
+// bit: every geometry kind, every setting, edge-case positions and a sampled
+// texture, on every instruction set the processor runs and on 1, 2 and 7
+// threads with the best of them. This program
 // links the plug-in's objects (not the loaded library) so that it can switch
 // NoiseDeformerNode::m_passPath, and registers the node types by calling
 // initializePlugin itself.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,27 @@
 // The best instruction set on 1, 2 and 7 threads, every other one the
 // processor runs on one thread, where the fewest points are left over for
 // the scalar code.
+// Each answer of batchPass is compared with literal.
+void expectBitsOnEveryTarget(const MPointArray& literal, const std::string& context,
+                             const std::function<MPointArray()>& batchPass)
+{
+    const std::vector<const char*> targets = SimdTarget::runnableNames();
+    ASSERT_STREQ(targets.back(), "portable");
+    for (const char* target : targets) {
+        ASSERT_TRUE(SimdTarget::choose(target)) << target;
+        const std::vector<int> threadCounts =
+            target == targets.front() ? std::vector<int>{1, 2, 7} : std::vector<int>{1};
+        for (int threads : threadCounts) {
+            MPointArray batch;
+            onThreads(threads, [&] { batch = batchPass(); });
+            expectSameBits(literal, batch, context + ", " + target + ", " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
 TEST_F(DeformPassPathsTest, EveryKindAndSettingGivesTheLiteralBitsOnEveryInstructionSetAndNumberOfThreads)
 {
     using Path = NoiseDeformerNode::PassPath;
-    const std::vector<const char*> targets = SimdTarget::runnableNames();
-    ASSERT_STREQ(targets.back(), "portable");
     for (const Kind& kind : everyKind()) {
         // Most settings move some points of every kind, so the comparison
         // is not between untouched copies.
@@ -42,17 +60,8 @@
             MObject data = kind.data;
             MItGeometry(data).allPositions(input);
             settingsThatMove += movedCount(input, literal) > 0 ? 1 : 0;
-            for (const char* target : targets) {
-                ASSERT_TRUE(SimdTarget::choose(target)) << target;
-                const std::vector<int> threadCounts =
-                    target == targets.front() ? std::vector<int>{1, 2, 7} : std::vector<int>{1};
-                for (int threads : threadCounts) {
-                    MPointArray batch;
-                    onThreads(threads, [&] { batch = deform(deformer, kind.data, Path::batch); });
-                    expectSameBits(literal, batch,
-                                   context + ", " + target + ", " + std::to_string(threads) + " threads");
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBitsOnEveryTarget(
+                literal, context, [&] { return deform(deformer, kind.data, Path::batch); }));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << context;
             kavo::host::session::Host::resetScene();
         }
@@ -61,7 +70,9 @@
 }
 
 // A "file" node feeding "displacement": the sampled colours instead of the
-// noise, on both paths.
+// noise, on both paths, with settings that change where a colour is taken or
+// how it is applied. The mesh is large enough for the pass to split it into
+// several ranges, each of which has to find the colours of its own points.
 TEST_F(DeformPassPathsTest, SampledTextureGivesTheLiteralBits)
 {
     using Path = NoiseDeformerNode::PassPath;
@@ -75,9 +86,18 @@
     ASSERT_EQ(kavo::host::render::PngWriter::write(scratch.file("ramp.png"), 8, 8, pixels, error), MStatus::kSuccess)
         << error;
 
-    const MObject data = meshData(17);
-    for (double alongNormals : {0.0, 1.0}) {
-        const MObject deformer = deformerWith({"texture", {{"noiseType", 4}, {"alongNormals", alongNormals}}});
+    MObject data = meshData(90);
+    MPointArray input;
+    MItGeometry(data).allPositions(input);
+    const std::vector<Setting> settings = {
+        {"texture, per axis", {{"noiseType", 4}, {"alongNormals", 0}}},
+        {"texture, along normals", {{"noiseType", 4}, {"alongNormals", 1}}},
+        {"texture, region, plateau", {{"noiseType", 4}, {"boundingBoxState", 1}, {"falloff", 0.3}}},
+        {"texture, world, scale, envelope",
+         {{"noiseType", 4}, {"space", 1}, {"scaleX", 0.31}, {"envelope", 0.37}}},
+    };
+    for (const Setting& setting : settings) {
+        const MObject deformer = deformerWith(setting);
         const MObject file = createNode("file");
         plug(file, "fileTextureName").setValue(scratch.file("ramp.png").c_str());
         MDGModifier connection;
@@ -86,7 +106,10 @@
         connectInput(deformer, data);
 
         const MPointArray literal = deform(deformer, data, Path::literal);
-        expectSameBits(literal, deform(deformer, data, Path::batch), "texture");
+        // Not a comparison between untouched copies.
+        EXPECT_GT(movedCount(input, literal), 0u) << setting.name;
+        ASSERT_NO_FATAL_FAILURE(expectBitsOnEveryTarget(
+            literal, setting.name, [&] { return deform(deformer, data, Path::batch); }));
         kavo::host::session::Host::resetScene();
     }
 }
